RowGuard.h declares three functions that read the names of a select, but the select tests here only check SelectedNames and SelectedNamesHeld. SelectedNamePlaces has no check at all. A caller that picks values by these places would get the wrong column if one were off, and the remembered field list makes a stale answer possible.

Please cover it: places for plain and refused field lists, in any letter case, for names asked for in any order, and when selects with different field lists follow each other, also mixed with SelectedNamesHeld. The existing checks must stay as strict as they are.

The select side of RowGuard.h has three functions. SelectedNames gives the names as views into the text, SelectedNamesHeld answers a bit for each wanted name, and SelectedNamePlaces writes the position of each wanted name into an int array, with -1 for a name the select does not read. The present select tests call the first two and never the third. A mistake in the places would therefore pass this suite unnoticed.

This gap matters more than a missing bit would. A wrong bit from SelectedNamesHeld says that a column is absent or present. A wrong place probably makes a caller take the value of one column for that of another, and that can look perfectly valid. The header shows no use of the places, so I treat this consequence as likely rather than certain.

The header also says that the field list of the last select read on the thread is remembered. It says so for SelectedNamesHeld, and I assume that SelectedNamePlaces probably shares that memory, but the tests must not depend on it. They should state only the contract: whatever was read before, the answer is that of reading this select on its own.

The present test of that memory compares SelectedNamesHeld with bits worked out by hand from NamesHold. This has a blind spot. Take "select IID,Status,SN,ModifiedTime FROM V_Other" and ask for Status, ModifiedTime, SN and Amount. The bits are 1, 2 and 4, so the answer is 7. A select of SN,ModifiedTime,IID,Status also gives 7. If the first list were wrongly remembered for the second select, the bits could not show it.

The places do show it. With the same four wanted names, the first select must give 1, 3, 2 and -1, while the reordered one must give 3, 1, 0 and -1. Both field lists are 26 characters long, so a comparison that looks only at the length would be caught as well. I put the reordered select directly behind the V_Other one in the existing sequence. I also give the pair a small test of its own with the numbers written out, run twice in turn.

Places count from zero. The header calls the result the place among SelectedNames(select) and uses -1 for a name that is not read, which only makes sense if 0 is a valid place. The reordered select pins this down, because SN stands first there and must give 0. A test that looked only at names behind IID would never reach that value.

For the expected values I use two sources. The table of field lists gets literal places, so that a reader can check them against the select, and so that the helper computing places cannot hide a mistake of its own. The long sequence of selects keeps the approach it has now, in which the expected answer comes from a fresh SelectedNames call. Some entries there, such as the one that ends right after "from", are better compared with SelectedNames than given a value I would have to guess.

NamesHold currently loops over the names and returns true or false. A second loop that returns an index would repeat the same case-insensitive comparison of whole names. I prefer to have one function that finds the position, and to let NamesHold ask whether that position is at least 0. Its answers stay the same, including the refusal of a longer name that merely begins with the wanted one.

The hand-written bits in the memory test have a weakness that their own comment admits: the list of names passed to SelectedNamesHeld and the values above it must be changed together. Since the places need the same four names, I keep that list in one constant and derive the expected bits from its order. Status remains 1, ModifiedTime 2, SN 4 and Amount 8, so the check is exactly as strict as before.

SelectedNamePlaces writes through a raw pointer, so the call needs some care. The tests go through a helper that allocates one int more than there are wanted names and fills every slot with -7, which is neither a place nor the answer for an absent name. If the function skips a slot for a select it refuses, -7 shows up in the comparison. If it writes one int too many, the extra slot no longer holds -7 and the helper reports that.

Refused field lists deserve explicit expectations. For "select IID,Status+1 from V_Doc", SelectedNames gives nothing, and not even IID counts as read. The places of the four wanted names must therefore all be -1, and asking for IID alone must give -1 too. An implementation that stopped at the expression but kept what it had already found would give 0 for IID, so I check that directly. I also add a plain select whose where clause mentions Status and Amount, because a name in the condition is not one the select reads.

The order of the question is independent of the order of the select. For a select of IID, Status, SN and ModifiedTime, asking in the same order gives 0, 1, 2, 3 and asking in reverse gives 3, 2, 1, 0. Asking for SN, IID and sn gives 2, 0, 2, since the header promises an answer for each wanted name in any letter case. With Amount, SN, Host_IID and IID, the places are -1, 2, -1 and 0, and SelectedNamesHeld must give 10 for the same question, so both functions are tied to the same positions.

Letter case is also checked for every name in the table. The existing loop already asks NamesHold for each name in small letters. I make it run by index, so that the same lower-case name can also be passed to SelectedNamePlaces and must give exactly that index. The lower-case text has to live in a local QString, because a QStringView owns nothing.

Finally, the long sequence runs in three ways: by bits alone, by places alone, and alternating between the two functions. The alternation runs twice with the opposite start, so each select is asked for by both functions, each time after the other one has read its predecessor. I leave threads out, since the contract speaks of memory per thread and a test of that would need its own setup. Apart from the initializer_list and vector headers, nothing new is required, and the checks that exist today all remain.

@@ -1,8 +1,13 @@
 // The guard a save puts on a document's own update: only a plain update of
 // the row by its key takes it, and then it only narrows which row is written.
+// And the names a select reads: what they are, which of those asked for are
+// among them, and at which place.
 #include <gtest/gtest.h>
 
 #include "data/RowGuard.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -12,15 +17,60 @@
 // Starts with a blank and "and" because it is put directly behind the key in the where clause.
 const QString kGuard = QStringLiteral(" and Status=-1 and ModifiedTime='2024-01-01 00:00:00.000'");
 
+// The names the selects are asked for. Their order is not that of the selects, so that a place
+// cannot be right only because both lists run alike.
+const std::initializer_list<QStringView> kWanted = {u"Status", u"ModifiedTime", u"SN", u"Amount"};
+// Neither a place nor the -1 of a name that is not read: shows an answer that was never written.
+constexpr int kUntouched = -7;
+
+// The place of `name` in `names`, in any letter case, or -1.
+int PlaceAmong(const QList<QStringView>& names, QStringView name)
+{
+    // Compares whole names, so a longer name that merely begins with the one looked for does not
+    // count.
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Whether `names` holds `name`, in any letter case.
 bool NamesHold(const QList<QStringView>& names, QStringView name)
 {
-    // Compares whole names, so a longer name that merely begins with the one looked for does not
-    // count.
-    for (const QStringView held : names)
-        if (held.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return PlaceAmong(names, name) >= 0;
+}
+
+// The bits due for a select that reads `names`: bit i for wanted[i].
+unsigned HeldAmong(const QList<QStringView>& names, std::initializer_list<QStringView> wanted)
+{
+    unsigned held = 0;
+    unsigned bit = 1;
+    for (const QStringView name : wanted) {
+        if (NamesHold(names, name))
+            held |= bit;
+        bit <<= 1;
+    }
+    return held;
+}
+
+// The places due for a select that reads `names`.
+std::vector<int> PlacesAmong(const QList<QStringView>& names, std::initializer_list<QStringView> wanted)
+{
+    std::vector<int> places;
+    for (const QStringView name : wanted)
+        places.push_back(PlaceAmong(names, name));
+    return places;
+}
+
+// The places SelectedNamePlaces answers. It is given one int more than it may write, which must
+// come back as it was.
+std::vector<int> PlacesOf(const QString& select, std::initializer_list<QStringView> wanted)
+{
+    std::vector<int> places(wanted.size() + 1, kUntouched);
+    SelectedNamePlaces(select, wanted, places.data());
+    EXPECT_EQ(places.back(), kUntouched);
+    places.pop_back();
+    return places;
 }
 
 } // namespace
@@ -173,20 +223,27 @@
 // give IID.
 TEST(RowGuardTest, TheNamesOfASelectAreReadOnlyFromAPlainFieldList)
 {
+    const std::vector<int> none(kWanted.size(), -1);
     struct Case {
         const char* name;
         QString select;
         QStringList names;
+        std::vector<int> places;  // of kWanted, counted from 0
     } cases[] = {
         {"a document's select", QStringLiteral("select  IID,Status,SN,ModifiedTime From V_Doc where IID= 'x';"),
-         {QStringLiteral("IID"), QStringLiteral("Status"), QStringLiteral("SN"), QStringLiteral("ModifiedTime")}},
+         {QStringLiteral("IID"), QStringLiteral("Status"), QStringLiteral("SN"), QStringLiteral("ModifiedTime")},
+         {1, 3, 2, -1}},
         {"blanks after commas", QStringLiteral("SELECT IID, Status ,\r\nAmount FROM V_Doc"),
-         {QStringLiteral("IID"), QStringLiteral("Status"), QStringLiteral("Amount")}},
-        {"an expression", QStringLiteral("select IID,Status+1 from V_Doc"), {}},
-        {"an alias", QStringLiteral("select IID,Amount as SN from V_Doc"), {}},
-        {"a star", QStringLiteral("select * from V_Doc"), {}},
-        {"no from", QStringLiteral("select 1"), {}},
-        {"an update", QStringLiteral("update V_Doc set SN='a'"), {}},
+         {QStringLiteral("IID"), QStringLiteral("Status"), QStringLiteral("Amount")},
+         {1, -1, -1, 2}},
+        {"names in the condition", QStringLiteral("select IID,SN from V_Doc where Status=0 and Amount>1"),
+         {QStringLiteral("IID"), QStringLiteral("SN")},
+         {-1, -1, 1, -1}},
+        {"an expression", QStringLiteral("select IID,Status+1 from V_Doc"), {}, none},
+        {"an alias", QStringLiteral("select IID,Amount as SN from V_Doc"), {}, none},
+        {"a star", QStringLiteral("select * from V_Doc"), {}, none},
+        {"no from", QStringLiteral("select 1"), {}, none},
+        {"an update", QStringLiteral("update V_Doc set SN='a'"), {}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,24 +252,34 @@
         for (const QStringView name : SelectedNames(c.select))
             names << name.toString();
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(PlacesOf(c.select, kWanted), c.places);
         // Asks again in small letters, because the names keep the case they were written in and
         // the lookup must not depend on it.
-        for (const QString& name : c.names)
-            EXPECT_TRUE(NamesHold(SelectedNames(c.select), name.toLower()));
+        for (int i = 0; i < c.names.size(); ++i) {
+            const QString lower = c.names.at(i).toLower();
+            EXPECT_TRUE(NamesHold(SelectedNames(c.select), lower));
+            EXPECT_EQ(PlacesOf(c.select, {lower}), std::vector<int>{i});
+        }
     }
     // SN is only the beginning of SNX and must not be found.
     EXPECT_FALSE(NamesHold(SelectedNames(QStringLiteral("select IID,SNX from V")), u"SN"));
+    EXPECT_EQ(PlacesOf(QStringLiteral("select IID,SNX from V"), {u"SN", u"SNX"}), (std::vector<int>{-1, 1}));
+    // A plain name before an expression has no place either: the whole list is turned down.
+    EXPECT_EQ(PlacesOf(QStringLiteral("select IID,Status+1 from V_Doc"), {u"IID"}), std::vector<int>{-1});
 }
 
 TEST(RowGuardTest, TheNamesHeldAreThoseOfEachSelectWhateverWasReadBefore)
 {
     // In this order: each select follows the one before, whose field list is
-    // remembered; the answer must be that of reading each on its own.
+    // remembered; the names held and their places must be those of reading
+    // each on its own.
     const QString selects[] = {
         QStringLiteral("select IID,Status,SN,ModifiedTime from V_Doc where IID='a'"),
         QStringLiteral("select IID,Status,SN,ModifiedTime from V_Doc where IID='b'"),
         QStringLiteral("select IID,Status,SN,ModifiedTime fromage from V_Doc"),
         QStringLiteral("select IID,Status,SN,ModifiedTime FROM V_Other"),
+        // The same names in a list of the same length: only the places tell the two apart.
+        QStringLiteral("select SN,ModifiedTime,IID,Status FROM V_Other"),
         QStringLiteral("select IID,Status,SN,ModifiedTime,Amount from V_Doc"),
         QStringLiteral("select IID,Status,SN,ModifiedTime from"),
         QStringLiteral("select IID,Status,SN,ModifiedTime"),
@@ -230,14 +297,59 @@
     // starts like the keyword from but is another word.
     for (const QString& select : selects) {
         SCOPED_TRACE(select.toStdString());
-        const QList<QStringView> names = SelectedNames(select);
         // Works out the expected answer from a fresh read of the names: Status is 1, ModifiedTime
-        // 2, SN 4 and Amount 8. The first select gives 7, the one with Amount 15, and the one with
-        // ModifiedTimeX only 5.
-        const unsigned alone = (NamesHold(names, u"Status") ? 1u : 0u) | (NamesHold(names, u"ModifiedTime") ? 2u : 0u)
-                               | (NamesHold(names, u"SN") ? 4u : 0u) | (NamesHold(names, u"Amount") ? 8u : 0u);
-        // The bits follow the order of the names passed here, so this list and the values above
-        // must be changed together.
-        EXPECT_EQ(SelectedNamesHeld(select, {u"Status", u"ModifiedTime", u"SN", u"Amount"}), alone);
-    }
-}
+        // 2, SN 4 and Amount 8, in the order of kWanted. The first select gives 7, the one with
+        // Amount 15, and the one with ModifiedTimeX only 5.
+        EXPECT_EQ(SelectedNamesHeld(select, kWanted), HeldAmong(SelectedNames(select), kWanted));
+    }
+    // The same selects in the same order, asked for the places only.
+    for (const QString& select : selects) {
+        SCOPED_TRACE(select.toStdString());
+        EXPECT_EQ(PlacesOf(select, kWanted), PlacesAmong(SelectedNames(select), kWanted));
+    }
+    // And by turns, so that each question follows the other one about the select before. The second
+    // round starts with the other question, which puts both to every select.
+    for (const bool placesFirst : {false, true}) {
+        bool askPlaces = placesFirst;
+        for (const QString& select : selects) {
+            SCOPED_TRACE(select.toStdString());
+            const QList<QStringView> names = SelectedNames(select);
+            if (askPlaces) {
+                EXPECT_EQ(PlacesOf(select, kWanted), PlacesAmong(names, kWanted));
+            } else {
+                EXPECT_EQ(SelectedNamesHeld(select, kWanted), HeldAmong(names, kWanted));
+            }
+            askPlaces = !askPlaces;
+        }
+    }
+}
+
+// The bits of the two selects are the same, so only the places show whether the list of the one
+// was taken for that of the other.
+TEST(RowGuardTest, TheSameNamesInAnotherOrderHaveOtherPlaces)
+{
+    const QString one = QStringLiteral("select IID,Status,SN,ModifiedTime from V_Doc");
+    const QString other = QStringLiteral("select SN,ModifiedTime,IID,Status from V_Doc");
+    // Twice, so that each of them also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlacesOf(one, kWanted), (std::vector<int>{1, 3, 2, -1}));
+        EXPECT_EQ(SelectedNamesHeld(one, kWanted), 7u);
+        EXPECT_EQ(PlacesOf(other, kWanted), (std::vector<int>{3, 1, 0, -1}));
+        EXPECT_EQ(SelectedNamesHeld(other, kWanted), 7u);
+    }
+}
+
+// The answers stand in the order of the question, whatever the order of the select.
+TEST(RowGuardTest, ThePlacesFollowTheOrderInWhichTheNamesAreAskedFor)
+{
+    const QString select = QStringLiteral("select IID,Status,SN,ModifiedTime from V_Doc where IID='a'");
+    EXPECT_EQ(PlacesOf(select, {u"IID", u"Status", u"SN", u"ModifiedTime"}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlacesOf(select, {u"ModifiedTime", u"SN", u"Status", u"IID"}), (std::vector<int>{3, 2, 1, 0}));
+    // A name asked for twice is answered twice.
+    EXPECT_EQ(PlacesOf(select, {u"SN", u"IID", u"sn"}), (std::vector<int>{2, 0, 2}));
+    // A name that is not read keeps its own -1 and does not move the answers behind it. The bits
+    // of the same question are 2 for SN and 8 for IID.
+    EXPECT_EQ(PlacesOf(select, {u"Amount", u"SN", u"Host_IID", u"IID"}), (std::vector<int>{-1, 2, -1, 0}));
+    EXPECT_EQ(SelectedNamesHeld(select, {u"Amount", u"SN", u"Host_IID", u"IID"}), 10u);
+}
